Setting costs for a problem with many classes is slower than it should be. When a host enters the costs one class at a time, the matrix reallocates and copies every existing cell for each new class, so total copying grows with the cube of the class count. Growing class by class should rarely move the cells, and filling the matrix and testing it for unit costs should do less work per cell. Costs, used sizes and unit-cost answers must stay as they are. A matrix that has been extended may hold some spare memory and a wider row stride.

The weak point is the growth branch of `CostMatrix::Resize`. When `n` exceeds `fAllocated`, it allocates a buffer of exactly `n` by `n` cells and copies all used cells across. With no room left over, the next request for one more class takes the same branch again. The class comment in the header says the allocated size may exceed the used size so that growing by a row keeps the buffer, but this branch never creates such room. Room exists only after the used size has been cut down or reset.

The pattern that suffers is an ordinary one. The `Cost` interface says that `SetCost` grows the matrix as needed, and a host has no call there to announce the number of classes first. A host that walks along the first row in column order therefore raises the size by one on nearly every call. Each step costs work proportional to the square of the current size, so the whole walk is cubic in the number of classes.

Take ten classes, with costs set at (0, 1), (0, 2) and so on up to (0, 9). Today the sizes 2 to 10 each get their own buffer, which makes nine allocations. The copies move 4 + 9 + 16 + 25 + 36 + 49 + 64 + 81 cells, which is 284. If the allocation grows by half each time, the row lengths are 2, 3, 4, 6, 9 and 13. That is six allocations, and the copies move 4 + 9 + 16 + 36 + 81 cells, or 146.

The gap widens quickly. For a hundred classes filled the same way, the present branch allocates 99 times and copies 328,349 cells. With growth by half it allocates 12 times and copies 16,029 cells, because the last buffers have row lengths 94 and 141. Total copying then stays proportional to the square of the class count, which is also the size of the matrix itself.

I choose a factor of one and a half rather than two because the matrix is square, so spare room counts twice. Doubling the row length could leave nearly four times the needed cells allocated, while growth by half keeps that below two and a quarter times. Adding a fixed number of rows would use less memory, but the copying would still be cubic for large class counts. In the hundred-class example the final buffer has 141 by 141 cells, or 19,881 instead of 10,000, and I accept that.

Spare room is only worth paying for when a matrix already in use is being extended. If the used size is 0, there is nothing to copy and often the final number of classes is already known. `MakeUnit` sets `fSize` to 0 before it calls `Resize`, so an allocation rule that returns exactly `n` for an empty matrix covers it without a separate flag. This matters for the unit costs left in effect after folding, since `SetCostsInEffectUnit` asks for a known `k`. Those buffers gain no slack, and I extend the comment in `MakeUnit` to say so.

The rule has to handle a few boundaries. With one allocated class, half of 1 is 0 in integer division, so the larger length would be 1 and the rule must fall back to `n`. The same happens when an index jumps far ahead, because `n` then exceeds one and a half times the old length. I compute the sum in 64 bits and also fall back to `n` if it does not fit an `int32_t`. The allocation is therefore never smaller than the request.

The copy loop goes through `At` for each cell, which repeats the row multiplication, and the destination index does the same. The cells of a row are contiguous in both buffers, so `std::copy` of `fSize` doubles per row does the same job. The two strides still differ, so copying the whole buffer in one go would be wrong. The order also matters: `At` must be used before `fCells` is swapped and `fAllocated` is updated, and the comment about the old stride stays for that reason.

The fill loop evaluates `i == j` for every cell and chooses the starting column for every row. Splitting it into old rows and new rows removes both decisions. An old row receives ones from column `old` onwards and cannot reach its diagonal, because its index is below `old`. A new row is filled with ones across its full width, and then its one diagonal cell is set to 0. Growing from 2 to 3 still writes column 2 of rows 0 and 1, then all of row 2 as 1, 1, 0.

Shrinking needs care here. Today, with a used size of 5 and `n` equal to 3, the inner loop starts at column 5, finds it is not below 3 and writes nothing. A `std::fill` from column 5 to column 3 would be an inverted range, which is undefined behaviour. So `Resize` returns as soon as `fSize` is set when `n` is not above `old`. Nothing comes into use in that case, and the kept cells retain their values.

Leftover contents remain harmless. After a cut from 5 to 3, the cells beyond the used block still hold old costs, and growing again overwrites them because the fill covers every cell that comes into use. The spare cells of a fresh buffer start at 0, which would be a wrong cost off the diagonal, but the same fill sets them before they count as used. Code that reads through `Data()` has to step by `GetStride()`, as the header describes. It is still worth checking that no reader steps by the used size, since the two will now differ more often.

`IsUnit` scans the square through `At` and skips the diagonal with a test on each cell. I scan each row as two contiguous ranges instead, one before the diagonal and one after it. The comparison against `kFineTolerance` stays as it is, so a cell is rejected only if its distance from 1 is greater than the tolerance. The scan still stops at the first such cell, and an empty matrix still counts as unit because the row loop never runs. For the last row the second range is empty, which the helper accepts. The gain per cell is modest, but the scan visits the whole matrix whenever the costs are unit.

A test should pin down behaviour rather than speed. It should grow a matrix one class at a time to about ten classes with distinct costs, then check every cell against a plain table, including the unit costs in cells never set. It should also set a non-unit cost, cut from 5 to 3, grow back to 5 and expect unit costs outside the kept block. One more case can read through `Data()` with `GetStride()` after such growth. A last one should check that `MakeUnit` on a new matrix allocates exactly the requested size, and that `IsUnit` notices a changed cell on either side of the diagonal.

@@ -3,9 +3,12 @@
  * host has set them. CostImp checks values before they reach CostMatrix, which fills newly used
  * cells with 0 on the diagonal and 1 elsewhere. A second matrix, once given a size, replaces the
  * first for readers asking for set 1.
+ *
+ * A matrix that is extended takes spare room, so adding classes one by one rarely moves the cells.
  */
 #include "model/cost_imp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,45 +18,74 @@
 
 namespace {
 using VxTree_800::kFineTolerance;
+
+// The row length to allocate when n classes do not fit in the present one. A matrix in use is
+// often extended by one class at a time, so it gets half its row length on top; the copying then
+// adds up to the order of the final matrix. An empty matrix has nothing to copy and gets exactly n.
+std::int32_t AllocationFor(std::int32_t n, std::int32_t used, std::int32_t allocated) {
+  if (used == 0) return n;
+  const std::int64_t roomier = static_cast<std::int64_t>(allocated) + allocated / 2;
+  // A row length of 1 has no half to add, and a far index can ask for more than the half gives.
+  if (roomier <= n || roomier > INT32_MAX) return n;
+  return static_cast<std::int32_t>(roomier);
+}
+
+// Whether each cell in [first, last) is within the fine tolerance of 1; true for an empty range.
+bool AllOnes(const double* first, const double* last) {
+  for (; first != last; ++first) {
+    if (std::fabs(*first - 1.0) > kFineTolerance) return false;
+  }
+  return true;
+}
 }
 
 void CostMatrix::Resize(int n) {
   if (n < 0) n = 0;
   if (n > fAllocated) {
-    std::int32_t allocated = n;
+    const std::int32_t allocated = AllocationFor(n, fSize, fAllocated);
     std::vector<double> grown(static_cast<std::size_t>(allocated) * allocated, 0.0);
     for (std::int32_t i = 0; i < fSize; ++i) {
-      for (std::int32_t j = 0; j < fSize; ++j) {
-        // The row stride is the allocated size, so cells change position in a larger buffer. At
-        // still reads with the old stride until the swap below.
-        grown[static_cast<std::size_t>(i) * allocated + j] = At(i, j);
-      }
+      // The row stride is the allocated size, so rows change position in a larger buffer. At
+      // still reads with the old stride until the swap below.
+      const double* row = &At(i, 0);
+      std::copy(row, row + fSize, grown.data() + static_cast<std::size_t>(i) * allocated);
     }
     fCells.swap(grown);
     fAllocated = allocated;
   }
   std::int32_t old = fSize;
   fSize = n;
-  // Cells that come into use: the new rows, and the new columns of old rows.
-  for (std::int32_t i = 0; i < fSize; ++i) {
-    // Growing from 2 to 3 starts rows 0 and 1 at column 2, and row 2 at column 0. Leftovers from
-    // an earlier, larger size are overwritten too.
-    for (std::int32_t j = (i < old ? old : 0); j < fSize; ++j) At(i, j) = (i == j) ? 0.0 : 1.0;
+  // No cell comes into use, and the column ranges below would run backwards.
+  if (n <= old) return;
+  // Cells that come into use: the new columns of old rows, and the new rows. Growing from 2 to 3
+  // starts rows 0 and 1 at column 2, and row 2 at column 0. Leftovers from an earlier, larger
+  // size are overwritten too.
+  for (std::int32_t i = 0; i < old; ++i) {
+    // The diagonal cell of an old row lies before column old.
+    double* row = &At(i, 0);
+    std::fill(row + old, row + fSize, 1.0);
+  }
+  for (std::int32_t i = old; i < fSize; ++i) {
+    double* row = &At(i, 0);
+    std::fill(row, row + fSize, 1.0);
+    row[i] = 0.0;
   }
 }
 
 void CostMatrix::MakeUnit(int n) {
-  // With the used size at 0, Resize treats each cell as new and overwrites the old costs.
+  // With the used size at 0, Resize treats each cell as new and overwrites the old costs. If it
+  // has to allocate, it also takes no spare room, since the number of classes is known here.
   fSize = 0;
   Resize(n);
 }
 
 bool CostMatrix::IsUnit() const {
   for (std::int32_t i = 0; i < fSize; ++i) {
-    for (std::int32_t j = 0; j < fSize; ++j) {
-      // The diagonal is not tested, since SetCost admits nothing but 0 there.
-      if (i != j && std::fabs(At(i, j) - 1.0) > kFineTolerance) return false;
-    }
+    // The diagonal is not tested, since SetCost admits nothing but 0 there. That leaves the cells
+    // before it and the cells after it, each a contiguous range.
+    const double* row = fCells.data() + static_cast<std::size_t>(i) * fAllocated;
+    if (!AllOnes(row, row + i)) return false;
+    if (!AllOnes(row + i + 1, row + fSize)) return false;
   }
   return true;
 }
